When an area runs over a page break, the body repeats its title as a single line: the group path, the area's name, then " - continued...". If that line is too wide for its cell, it is cut from the end, so the area's name and the continued mark are lost first and the reader cannot tell which area goes on.

The line should keep its end instead. Leave out the outermost groups first, with "..." in their place, and shorten the area's own name only when no groups are left to drop. Lines that already fit, and the condensed header's title, must print as they do today.

The repeated title of an area that goes on after a page break is built in `MasterShell1RowPrint`. The code starts from the area's `Description` and puts each enclosing group's name in front of it, so the outermost group stands first and the area's own name last. In the continued branch it appends " - continued..." and hands the whole text to one `printTab` call.

`printTab` cuts text that is wider than its cell, less the cell's margins, from the end. The end of this line is the part the reader needs. The outer groups are mostly the same from page to page, while the area's name and the continued mark say what the page goes on with. The cut therefore takes the useful words first and keeps the least useful ones.

The code already treats this line as something to be read. In the Simplified format it replaces the narrow title cell with one as wide as the page between the margins, and its comment gives legibility as the reason. That helps a medium path, but a deep path still overruns the wider cell. The other formats keep the cell of `TitleLine` and get no extra width at all.

One alternative is the canvas's own `printFigure`, which prints a too-wide text whole in a smaller font size. That suits an amount, where every digit counts. With a path several levels deep the size would shrink until the line is hard to read, and it would differ from page to page. Wrapping the path over several lines is also possible, but the form describes the repeated header as one line, and extra lines would take room from the items. Leaving out outer groups keeps one line at one size.

To leave groups out, I need the names separately and not as one finished string. Searching the joined text for " : " would be fragile, because a group's description may contain that sequence itself. I collect the names in a small file-local struct, `AreaPath`, with the groups from the outermost in and the area's name beside them. Its `title` function joins them and takes the number of outermost groups to omit. With zero omitted it gives the same string the present loop builds, because levels 1 to `level - 1` are visited through the same `GroupSlot` call, only in the opposite order and appended instead of prepended.

The fitting works in two stages. The first tries the line with no group omitted, then one, then two, up to all of them, and takes the first that fits. However many groups are gone, a single "..." followed by the separator stands for them. If even the area's name with that lead is too wide, the second stage shortens the name one character at a time and puts "..." at the cut, with the continued mark kept behind it. The canvas takes Windows-1252 text, so removing one byte removes one whole character.

The available width has to come from the cell that is really in use, since the two layouts differ. `estimate::CellTextEdgesOf` gives the left and right edge of a cell's text for a tab set, less the margin on either side, which matches the rule `printTab` states for its cut. I ask it for cell 0 after the Simplified cell has been set, because the title is the first text printed into either tab set. `textWidth` measures in the current font, and the font is restored before this branch runs, so the measurement uses the font that prints.

As an example, take an area "Walk-in Closet" inside "Main Building", "Second Floor" and "Master Suite", and for simplicity a cell that holds 50 characters of equal width. The whole line has 75 characters. Today the page shows "Main Building : Second Floor : Master Suite : Walk", with no full name and no continued mark. With one group omitted the line has 65 characters, still too many. With two omitted it is "... : Master Suite : Walk-in Closet - continued...", which is exactly 50 characters. The comparison is `<=`, so that line is taken.

For an area with no groups and a name of 45 characters in the same cell, the whole line has 60 characters. Today the name prints followed by " - co". With the new code the first stage has only one candidate and it does not fit, so the second stage runs. The marks need 3 and 15 characters, which leaves the first 32 characters of the name, then "..." and " - continued...". The reader loses the tail of a long name but still sees that the area is a continuation.

The loops also have to behave at the extremes. An empty area name gives the second stage nothing to shorten, so the line from the first stage is returned. If a cell were too narrow for the two marks alone, the shortest candidate would go to `printTab`, which cuts it as it cuts any text today. Neither loop can run on without end, since one is bounded by the number of groups and the other by the length of the name.

The title also has a second use below the continued branch. When the header does not fit on an empty page, the warning names the area and `PrintOneLineAreaHeader` prints its title. Both keep getting the whole path. A message box has no cell to overrun, and the tab set and font of the condensed header are probably chosen inside that function, so shortening its title here would rest on a guess. I build the whole title only in that branch, which is the one place that still needs it.

With the names gathered in one function, the `level` variable in `MasterShell1RowPrint` has no further use there: the group branch returns after `RememberGroup` without it. I move the printing of the repeated line into its own function, together with the comments on the Simplified width and on the rule under the headings. The order of the calls stays the same: tabs pushed, room set under the text, the line printed, a new line, the room set back to 0, tabs popped. The Simplified shell calls `MasterShell1RowPrint` for its own rows, so it gets the same behaviour without any change of its own.

All the new helpers can live in the unnamed namespace. They need the canvas, the area's row and the group names, and nothing private to the form, so the class declaration is left alone. The comment at the top of the file describes the repeated line and should now say that outer groups may be left out of it.

A test should print a continued area whose path fits and check that the text is the full path with its mark, character for character. A second should use a path too wide for the cell and check that the line begins with "... : ", ends with the area's full name and " - continued...", and that restoring one more group would make it too wide. A third should take an overlong name and check that the mark survives. Running the wide case in both the Condensed and the Simplified format would pin down that the width comes from the cell in use.

@@ -1,7 +1,7 @@
 // The area header of the body in every format: the group path with its notes, one line per
 // section, the area's measures and, but for the Simplified format, its pictures, or one line when
-// the area goes on after a page break; and the section texts of roofs.db the other contractor
-// printouts read as well.
+// the area goes on after a page break, its outer groups left out where the whole path has no room;
+// and the section texts of roofs.db the other contractor printouts read as well.
 #include "TForm_ContEstPrint.h"
 
 #include "AreaHeaderRows.h"
@@ -13,6 +13,11 @@
 #include <estimate/AreaRows.h>
 #include <report/Canvas.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace contractor {
 
 namespace {
@@ -21,11 +26,44 @@
 constexpr int SimplifiedCellMargin = 2; // hundredths of an inch
 // The Simplified format prints its area rows in its main font, the others in the body font.
 constexpr int SimplifiedMainFont = 1;
+// Between the names of a group path, and behind the path of an area that goes on after a page break.
+constexpr std::string_view AreaPathSeparator = " : ";
+constexpr std::string_view AreaContinuedMark = " - continued...";
+// Stands for what such a line leaves out: the outer groups, or the end of the area's own name.
+constexpr std::string_view AreaPathOmission = "...";
 
 std::vector<std::string> roofSectionCells(const std::string &name, const SectionRow &section, bool elevation)
 {
     const RoofSectionTexts texts = RoofSectionText(section, elevation);
     return {name + (std::stod(texts.area) < 0 ? "(DEDUCT):" : ":"), texts.area, texts.unit, texts.shape};
+}
+
+// The names an area's title is made of: its enclosing groups from the outermost in, and its own.
+struct AreaPath
+{
+    std::vector<std::string> groups;
+    std::string area;
+
+    // The title without its `omitted` outermost groups, one omission standing for them all.
+    std::string title(std::size_t omitted = 0) const
+    {
+        std::string text;
+        if (omitted > 0)
+            text.append(AreaPathOmission).append(AreaPathSeparator);
+        for (std::size_t k = omitted; k < groups.size(); ++k)
+            text.append(groups[k]).append(AreaPathSeparator);
+        return text + area;
+    }
+};
+
+AreaPath areaPathOf(db::Dataset &area, const estimate::GroupNameSlots &groupNames)
+{
+    AreaPath path;
+    path.area = area.fieldByName("Description").asString();
+    const int level = area.fieldByName("Level").asInteger();
+    for (int k = 1; k < level; ++k)
+        path.groups.push_back(groupNames[estimate::GroupSlot(k)]);
+    return path;
 }
 
 std::string levelIndent(int level)
@@ -36,6 +74,47 @@
     return indent;
 }
 
+// The path with the continued mark, no wider than `room` inches in the current font. A cell cuts
+// its text from the end, where the area's name and the mark stand: the outermost groups go first,
+// then the end of the area's name.
+std::string continuedLine(const report::Canvas &report, const AreaPath &path, double room)
+{
+    const std::string mark(AreaContinuedMark);
+    const auto fits = [&](const std::string &text) { return report.textWidth(text) <= room; };
+    std::string line;
+    for (std::size_t omitted = 0; omitted <= path.groups.size(); ++omitted) {
+        line = path.title(omitted) + mark;
+        if (fits(line))
+            return line;
+    }
+    AreaPath shortened = path;
+    for (std::size_t kept = path.area.size(); kept > 0 && !fits(line); --kept) {
+        shortened.area = path.area.substr(0, kept - 1).append(AreaPathOmission);
+        line = shortened.title(path.groups.size()) + mark;
+    }
+    return line;
+}
+
+// The one line of an area that goes on after a page break, in the current tab set's first cell.
+void printContinuedLine(report::Canvas &report, const AreaPath &path, bool simplified)
+{
+    report.pushTabs();
+    // The Simplified title cell is narrower than a group path: the line takes the row's whole
+    // width there, so that the title it repeats can be read.
+    if (simplified) {
+        const double width = report.pageWidth() - (report.marginLeft() + report.marginRight());
+        report.setTabs(report::TabSet().addAt(
+            report.marginLeft(), width, report::Justify::Left, report::BoxLine::None, SimplifiedCellMargin));
+    }
+    const estimate::CellEdges text = estimate::CellTextEdgesOf(report.tabs(), report.sectionLeft(), 0);
+    // The rule under the page's headings follows: the title's tails keep off it.
+    report.setRoomUnderText(report::RuledRowRoom);
+    report.printTab(continuedLine(report, path, text.right - text.left));
+    report.newLine();
+    report.setRoomUnderText(0);
+    report.popTabs();
+}
+
 } // namespace
 
 void TForm_ContEstPrint::PrintSpacerLine(report::Canvas &report, double size)
@@ -50,7 +129,6 @@
         return;
     }
     db::Dataset &area = *core::AreaTable;
-    const int level = area.fieldByName("Level").asInteger();
     if (area.fieldByName("IsGroup").asBoolean()) {
         estimate::RememberGroup(report, area, GroupNames, GroupNoteBuffers, GroupNameLength);
         return;
@@ -65,24 +143,9 @@
     report.adjustLine();
     Page.setKind(format() == ContEstFormat::Formal ? FormalBodyPage : CondensedBodyPage);
 
-    std::string title = area.fieldByName("Description").asString();
-    for (int k = level - 1; k >= 1; --k)
-        title = GroupNames[estimate::GroupSlot(k)] + " : " + title;
+    const AreaPath path = areaPathOf(area, GroupNames);
     if (continued) {
-        // The Simplified title cell is narrower than a group path: the line takes the row's whole
-        // width there, so that the title it repeats can be read.
-        report.pushTabs();
-        if (simplified) {
-            const double width = report.pageWidth() - (report.marginLeft() + report.marginRight());
-            report.setTabs(report::TabSet().addAt(
-                report.marginLeft(), width, report::Justify::Left, report::BoxLine::None, SimplifiedCellMargin));
-        }
-        // The rule under the page's headings follows: the title's tails keep off it.
-        report.setRoomUnderText(report::RuledRowRoom);
-        report.printTab(title + " - continued...");
-        report.newLine();
-        report.setRoomUnderText(0);
-        report.popTabs();
+        printContinuedLine(report, path, simplified);
         return;
     }
 
@@ -94,6 +157,7 @@
     if (report.linesLeft() < needed && BodyOnPage)
         report.newPage();
     if (report.linesLeft() < needed) {
+        const std::string title = path.title();
         dialogs::showMessage(dialogs::Style::Warning, "Warning",
             "Header Larger Than Printable Area, Printing Condensed Header.\nArea: " + title, dialogs::Buttons::Ok,
             dialogs::Button::Ok);
